Some of the word list tests would still pass if the loader got its job wrong. Lines of many kilobytes are checked only by word and node counts, so reordered bytes go unnoticed. The over-long line never leaves a word-sized remainder behind a read block. The byte limit is not tried right behind a line end, or on a whole file without a final LF. In the node limit test, the words after the refused one would not fit anyway. Please make these tests tell such wrong loads from right ones. The loader must not change, and every existing check stays.

These tests share one fault: their input or their assertion cannot separate the behaviour they are about from a plausible wrong one. The loader's contract in the header is precise enough to say what the right answer is in each case, so I can sharpen the tests from the contract and leave the loader alone.

I start with the long words. LinesLongerThanAReadBlockStayWhole loads a run of 'x', a run of 'y' and "z", then compares CountWords with 3 and CountNodes with the sum of the lengths plus 4. MegabyteLineLoadsCountsAndFrees does the same with a run of 'w'. A count of nodes proves the length of a word, not its bytes. A run of a single letter hides the problem even further, because two swapped stretches of 'y' are still the same string.

So two things have to change together. The words need bytes that depend on their position, and the test has to read the stored words back. Either one alone is useless: a patterned word checked by counts passes as before, and reading back a run of 'y' shows nothing about order.

For the pattern I use letters repeating every 23 bytes. A read block is probably a power of two, and the existing comment about the block boundary at 64 * 1024 fits that. Since 23 shares no factor with a power of two, neighbouring blocks start at different letters. 65536 leaves a remainder of 9 when divided by 23, so swapping two such blocks changes the word. In a megabyte there are only 16 blocks of that size, fewer than the 23 it would take for the pattern to line up again.

The first letter of each long word is chosen separately. The expected node count in the first test relies on the three words sharing no prefix, and the existing formula stays valid only if they start with different letters. 'x', 'y' and "z" keep that property, and the pattern itself only uses 'a' to 'w'. The first word also keeps its length of 64 * 1024 - 1, so its CR and LF still fall on either side of the 64 KiB mark.

To read the words back, DumpTrie is the obvious candidate, but its header says it is recursive and meant for small tries only, so a megabyte word could exhaust the stack. Contains is the other one, but it folds letter case and only answers for a word I already have. A small walk over Root, Child and Sibling with its own stack gives the exact words in chain order at any depth. TrieNode offers these accessors publicly, so the test needs nothing new from another file.

The order of that walk is fixed by the store: sibling chains keep first-insertion order. For the second megabyte list, the end-of-word node after the shared 'w' word comes before the 'v' node, so the expected words are word and then word + "v". I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print the full words, which is megabytes of output for no insight.

Next comes the over-long line. With maxWordBytes at 5, the present list starts with 17 bytes of short lines, followed by 100 * 1024 bytes of 'x'. Suppose a reader forgets at a block boundary that it is passing over a line and takes the rest as a new line. With a boundary at 65536, the line runs on to offset 102417, so the rest has 36881 bytes. That is again longer than 5, it is dropped again, and the test passes despite the fault.

The remedy is a line whose remainder behind the boundary would be acceptable as a word. With "ok\n" in front and 64 * 1024 - 3 bytes of 'x', the next block begins exactly at the tail. For the tail "cut" the faulty reader stores "cut", while the right answer is "ok" and "end". An empty tail puts the LF first in the next block, where the same fault stores the empty word. The tails "\r" and "cut\r" cover the same two cases with CR LF line ends. I put this in a test of its own, so the mixed list with the exact length of 5 and the unterminated last line stays as it is.

The byte limit test uses "one\ntwo\nthree\n", which has 14 bytes, and cuts at 9 and 13. Both cuts fall within the third line, so a loader that reports failure only when it holds a partial line would pass. A cut at 8 falls right behind the LF of "two". No line is damaged there, but the file is not read to its end, so by the header the load returns false and keeps "one" and "two". That is the same expectation as for the other two cuts, so 8 joins the same loop.

The counterpart is a limit equal to the file size. Today that is tried only with a final LF, and only the count of 3 is checked. Without the LF the file has 13 bytes, and a limit of 13 cuts nothing: the load should return true and "three" should be kept. The same limit of 13 on the 14-byte file drops "three" and returns false. Having both in one test pins the difference between a line that ends with the file and a line the limit cuts. I keep the count and compare the words as well.

The node limit test has the clearest mistake. "old" takes 4 nodes, "cat" brings the store to 8 and "car" to 10, with maxNodes at 12. "dog" might need 4 more and is refused. The "ca" behind it counts as 3 nodes by the rule in the comment, which makes 13, so it is refused whether the load ended at "dog" or merely skipped it. The header says the limit ends the reading, and nothing in this test checks that.

Putting "a" behind "ca" fixes this, because "a" counts as 2 nodes and 10 plus 2 is exactly 12. A loader that skips and goes on stores "a", and the comparison with "old", "cat", "car" fails. To show that "a" really fits, I then append it from a list of its own and expect success, four words and exactly maxNodes nodes. That second load also pins the limit as inclusive when the store ends up completely full.

None of the present assertions goes away, and the new expectations all come from the header's contract. The one assumption beyond it is the 64 KiB block, which the existing test for split line ends already makes. If the reader's block is a smaller power of two, the tail still begins on a boundary, so the over-long case keeps its force. If the block were ever made larger, both places would still be correct but would test less, so their comments should mention the boundary they rely on.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,44 @@
     return limits;
 }
 
+// A long word whose bytes tell their position.  Behind the first letter the
+// letters 'a' to 'w' repeat every 23 bytes, which no power of two is a multiple
+// of: neighbouring read blocks that change places change the word, though not
+// its length.
+std::string LongWord(char first, std::size_t size) {
+    std::string word(size, first);
+    for (std::size_t i = 1; i < size; ++i) {
+        word[i] = static_cast<char>('a' + i % 23);
+    }
+    return word;
+}
+
+// The stored words in chain order.  Keeps its own stack where DumpTrie
+// recurses, so words of any length can be read back.  Compare long words
+// inside EXPECT_TRUE: a failing EXPECT_EQ would print them whole.
+std::vector<std::string> StoredWords(const WordTrie& trie) {
+    std::vector<std::string> words;
+    std::vector<const wv::TrieNode*> path;
+    std::string word;
+    const wv::TrieNode* node = trie.Root();
+    while (node != nullptr || !path.empty()) {
+        if (node == nullptr) {
+            // The chain is done: go on behind the node that led into it.
+            node = path.back()->Sibling();
+            path.pop_back();
+            word.pop_back();
+        } else if (node->IsEndOfWord()) {
+            words.push_back(word);
+            node = node->Sibling();
+        } else {
+            path.push_back(node);
+            word.push_back(node->Letter());
+            node = node->Child();
+        }
+    }
+    return words;
+}
+
 class WordListFile : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& bytes) {
@@ -64,12 +104,15 @@
 TEST_F(WordListFile, LinesLongerThanAReadBlockStayWhole) {
     // CR LF split across the reader's block boundary, and a line spanning
     // several blocks.
-    const std::string first(64 * 1024 - 1, 'x');
-    const std::string second(200 * 1024, 'y');
+    // The first letters differ, so the words share no nodes.
+    const std::string first = LongWord('x', 64 * 1024 - 1);
+    const std::string second = LongWord('y', 200 * 1024);
     WordTrie trie;
     ASSERT_TRUE(trie.LoadWordList(Write("long.lst", first + "\r\n" + second + "\r\nz"), false, Unbounded()));
     EXPECT_EQ(trie.CountWords(), 3);
     EXPECT_EQ(trie.CountNodes(), first.size() + second.size() + 1 + 3);
+    const std::vector<std::string> expected{first, second, "z"};
+    EXPECT_TRUE(StoredWords(trie) == expected);
 }
 
 TEST_F(WordListFile, ReplacingLoadEmptiesTheStoreFirst) {
@@ -97,15 +140,19 @@
 }
 
 TEST_F(WordListFile, MegabyteLineLoadsCountsAndFrees) {
-    const std::string word(1024 * 1024, 'w');
+    const std::string word = LongWord('w', 1024 * 1024);
+    const std::vector<std::string> one{word};
+    const std::vector<std::string> both{word, word + "v"};
     {
         WordTrie trie;
         ASSERT_TRUE(trie.LoadWordList(Write("huge.lst", word), false, Unbounded()));
         EXPECT_EQ(trie.CountWords(), 1);
         EXPECT_EQ(trie.CountNodes(), word.size() + 1);
+        EXPECT_TRUE(StoredWords(trie) == one);
         // Replacing frees the old words the same way the destructor does.
         ASSERT_TRUE(trie.LoadWordList(Write("mixed.lst", word + "\n" + word + "v\n"), false, Unbounded()));
         EXPECT_EQ(trie.CountWords(), 2);
+        EXPECT_TRUE(StoredWords(trie) == both);
     }
 }
 
@@ -122,20 +169,42 @@
     EXPECT_EQ(DumpTrie(trie.Root()), DumpWords({"abcde", "ok", "end"}));
 }
 
+TEST_F(WordListFile, RestOfAnOverLongLineInTheNextBlockIsNoWord) {
+    wv::WordListLimits limits;
+    limits.maxWordBytes = 5;
+    // The line fills the reader's block to its boundary at 64 KiB.  What is
+    // left of it in the next block is short enough for a word, or empty.
+    const std::string head = "ok\n";
+    const std::string block = head + std::string(64 * 1024 - head.size(), 'x');
+    for (const char* tail : {"", "\r", "cut", "cut\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(tail)));
+        WordTrie trie;
+        EXPECT_TRUE(trie.LoadWordList(Write("list.lst", block + tail + "\nend\n"), false, limits));
+        EXPECT_EQ(DumpTrie(trie.Root()), DumpWords({"ok", "end"}));
+    }
+}
+
 TEST_F(WordListFile, ByteLimitEndsTheLoadAndDropsTheLineItCuts) {
     const std::string list = "one\ntwo\nthree\n";
     wv::WordListLimits limits;
-    for (std::size_t cut : {9u, 13u}) {  // inside "three", right before its LF
+    // Right behind the LF of "two" (no line is cut, but the file goes on),
+    // inside "three", right before its LF.
+    for (std::size_t cut : {8u, 9u, 13u}) {
         SCOPED_TRACE(cut);
         limits.maxFileBytes = cut;
         WordTrie trie;
         EXPECT_FALSE(trie.LoadWordList(Write("list.lst", list), false, limits));
         EXPECT_EQ(DumpTrie(trie.Root()), DumpWords({"one", "two"}));
     }
-    limits.maxFileBytes = list.size();
-    WordTrie trie;
-    EXPECT_TRUE(trie.LoadWordList(Write("list.lst", list), false, limits));
-    EXPECT_EQ(trie.CountWords(), 3);
+    // A limit of just the file's size cuts nothing, with a final LF or without.
+    for (const std::string& whole : {list, list.substr(0, list.size() - 1)}) {
+        SCOPED_TRACE(whole.size());
+        limits.maxFileBytes = whole.size();
+        WordTrie trie;
+        EXPECT_TRUE(trie.LoadWordList(Write("list.lst", whole), false, limits));
+        EXPECT_EQ(trie.CountWords(), 3);
+        EXPECT_EQ(DumpTrie(trie.Root()), DumpWords({"one", "two", "three"}));
+    }
 }
 
 TEST_F(WordListFile, NodeLimitCountsTheWordsAlreadyStored) {
@@ -144,10 +213,16 @@
     WordTrie trie;
     trie.Insert("old");  // 4 nodes
     // A word is let in when its length and end node still fit: "cat" (8
-    // nodes then), "car" (10); "dog" might make 14.
-    EXPECT_FALSE(trie.LoadWordList(Write("list.lst", "cat\ncar\ndog\nca\n"), true, limits));
+    // nodes then), "car" (10); "dog" might make 14 and ends the load, so "a"
+    // stays out although its 2 nodes would fit.
+    EXPECT_FALSE(trie.LoadWordList(Write("list.lst", "cat\ncar\ndog\nca\na\n"), true, limits));
     EXPECT_EQ(DumpTrie(trie.Root()), DumpWords({"old", "cat", "car"}));
     EXPECT_LE(trie.CountNodes(), limits.maxNodes);
+
+    // With no refused word before it, "a" fills the store to the limit.
+    EXPECT_TRUE(trie.LoadWordList(Write("list.lst", "a\n"), true, limits));
+    EXPECT_EQ(DumpTrie(trie.Root()), DumpWords({"old", "cat", "car", "a"}));
+    EXPECT_EQ(trie.CountNodes(), limits.maxNodes);
 }
 
 TEST_F(WordListFile, TimeLimitEndsTheLoad) {
